The mail form states several rules separately for SMTP and POP, or repeats them between functions: how a socket's events are wired, which pending buffer belongs to a side, that gInBuffer follows PortIn on the SMTP side, and when a write event makes the socket writable. The test for where a reply ends is also tangled into its delivery. A change to one of these rules can easily miss its twin. State each of them once and make the reply test readable apart from the delivery. Callers must notice no difference in behaviour or interface.

The form serves two sockets that behave almost alike, and the code has grown by stating things twice. The constructor fills one platform::SocketHandlers for SMTP and another for POP, with the same five assignments in the same order. Only the member function called by each lambda differs. If SocketHandlers gains an event, or the way a handler is called changes, both lists have to follow, and nothing ties them together.

The same pattern continues below. PendingOf and Pending contain the identical conditional expression that picks smtpPending_ or popPending_, and the remark that any other side counts as POP is attached to only one of them. SMTPSocket_Write and POPSocket_Write contain the identical transition from kSockAwaitWrite to kSockWritable, and again only the SMTP one explains it. A reader of the POP version has to find its twin to learn why the condition is there.

A less obvious repetition concerns gInBuffer. It is a copy of the SMTP side's PortIn, and that rule exists in two forms: DeliverReply assigns gInBuffer from PortIn when the side is kSmtpSide, and DropUnread clears PortIn and, under the same test, gInBuffer. These are one rule, namely that the reply in hand changes together with its SMTP copy. A third place that sets the reply would have to remember it again.

DeliverReply also mixes two questions. One is whether a whole reply is there, and where it ends. The other is what to do with it. The first takes a conditional expression, a nested if and a reassignment of end, so the early return for an incomplete reply sits inside the size check, and end has to stay mutable. I want that question answered in one function, so that DeliverReply reads as a short sequence: check the state, find the end, take the reply, go idle.

The form's class declaration is used by the socket layer, the POP client and the tests, and none of this needs it to change. That rules out new private members and points to helpers in an unnamed namespace in the source file. They can work with the form because the event handlers, PortIn, gInBuffer and gSocketState are all public. The private buffers are the exception, so a helper that needs one receives it as an argument.

For the wiring I choose a function template whose parameters are the five member functions, called HandlersFor. Each lambda then captures only the form pointer, just as the present lambdas capture only this, and the event list exists once. I considered a small table of member pointers per side, but that needs a struct, two constants and lambdas that carry the pointers along, which is more machinery for the same result. Template parameters declared with auto need C++17, which the project already relies on through std::optional and inline constexpr variables.

The template has one weakness: Connect, Disconnect and Write all have the same signature, so swapping two of them in the argument list would still compile. The present assignments name the event beside the handler, which makes such a slip easier to see. I accept this because the handlers' own names carry the event, and the constructor lists them in the order of the template parameters. A wrong signature for Error or Read fails to compile.

For the pending buffers, the choice stays in the const function Pending, and PendingOf calls it and casts the const away. The cast is well defined here, because PendingOf is a non-const member function and the buffers are ordinary non-const members, so the object being changed is not const. Doing it the other way round, with the const function calling the mutable one, would cast away a const that might be genuine. The comment about sides other than kSmtpSide moves to Pending, where the decision is now made.

ReplyEnd takes over the search. It asks SmtpReplyEnd or LineEnd depending on the side, and when neither finds an end it returns pending.size() once kMaxReplyBytes have gathered. Otherwise it returns what the search found, which may be npos. Suppose the SMTP side holds "250-mail\r\n250 OK\r\n", which is 18 bytes, while gSocketState is kSockAwaitReply. Today end is 18, PortIn and gInBuffer both receive the two lines, the buffer becomes empty and the state becomes kSockIdle. With ReplyEnd the result is again 18, and the same values follow.

The size limit deserves a second look, because that is where the branches are rearranged. kMaxReplyBytes is 65536. With 65535 bytes and no line feed, the present inner condition is true and DeliverReply returns false. ReplyEnd returns npos for that input, and DeliverReply returns false as well. With 70000 bytes and no line feed, the present code sets end to 70000 and hands everything over, and ReplyEnd returns the same 70000. Testing size() >= kMaxReplyBytes is the exact negation of the present size() < kMaxReplyBytes, so the boundary stays put.

On the POP side, take a buffer with "+OK ready\r\n+OK 2 320\r\n". The first line is 11 bytes, so end is 11 both ways, PortIn holds the first line and the second stays pending. gInBuffer must not move here, and HoldReply keeps the test for kSmtpSide that guarantees it. HoldReply receives its reply by value from substr, so the later erase on the buffer cannot affect what was handed over.

DropUnread becomes DropPending followed by HoldReply with an empty string. PortIn ends up empty on either side, and gInBuffer ends up empty only when the side is SMTP, which is what the two clear calls achieve today. This function runs before a TLS upgrade, so it matters that nothing received in clear text survives in these variables. Assigning an empty string leaves the same contents as clear does. DropPending still goes first, so the order of the steps is also kept.

NoteWritable is only one line long, but it gives the rule and its explanation a single home. Both write handlers keep their names and signatures, because they are part of the class and the constructor refers to them. I leave the error and disconnect handlers alone: they write to different variables on each side, and SMTP and POP do not record the same set of values, so a shared helper would take more arguments than it saves statements.

The existing socket tests should pass unchanged, and I would run them along with the POP client's. If I added cases, they would pin down the points where the refactoring could go wrong: a POP reply leaves gInBuffer as it was, an SMTP reply sets both strings alike, DropUnread on the POP side keeps gInBuffer, and a write event outside kSockAwaitWrite leaves the state unchanged. A case on each side of the 65536-byte limit would protect the rearranged condition, and firing all five events on both sockets would catch a handler passed in the wrong position.

@@ -15,27 +15,60 @@
 
 namespace net {
 
+namespace {
+
+// The handlers of one socket: each event calls the member of `form` given for it. The order of
+// the members is that of the parameters; several share a signature.
+template <auto Connect, auto Disconnect, auto Error, auto Read, auto Write>
+platform::SocketHandlers HandlersFor(FrmMail* form) {
+    platform::SocketHandlers handlers;
+    handlers.onConnect = [form] { (form->*Connect)(); };
+    handlers.onDisconnect = [form] { (form->*Disconnect)(); };
+    handlers.onError = [form](int code, const std::string& text) { (form->*Error)(code, text); };
+    handlers.onData = [form](std::size_t length) { (form->*Read)(length); };
+    handlers.onWrite = [form] { (form->*Write)(); };
+    return handlers;
+}
+
+// The end of the side's next reply in `pending`; npos while more has to arrive.
+std::size_t ReplyEnd(int side, const std::string& pending) {
+    // On the SMTP side a reply ends after the last line of a multi-line reply; on the POP side it
+    // ends after the first line.
+    const std::size_t end = side == kSmtpSide ? SmtpReplyEnd(pending) : LineEnd(pending);
+    // With no reply end yet, keep waiting unless kMaxReplyBytes have gathered; then the whole
+    // buffer goes over as one reply, which bounds what a side can hold.
+    if (end == std::string::npos && pending.size() >= kMaxReplyBytes) return pending.size();
+    return end;
+}
+
+// Makes `reply` the reply in hand; gInBuffer follows PortIn on the SMTP side only.
+void HoldReply(FrmMail& form, int side, std::string reply) {
+    form.PortIn = std::move(reply);
+    if (side == kSmtpSide) form.gInBuffer = form.PortIn;
+}
+
+// Only a wait that asked for a write notice moves to writable; a write event at any other time
+// leaves the state as it is.
+void NoteWritable(FrmMail& form) {
+    if (form.gSocketState == kSockAwaitWrite) form.gSocketState = kSockWritable;
+}
+
+}  // namespace
+
 FrmMail::FrmMail(const NetServices& services)
     : MailTimer(services.loop, [this] { MailTimer_Timer(); }),
       POPTimer(services.loop, [this] { POPTimer_Timer(); }),
       s_(services),
       smtpSocket_(services.sockets.Create(services.loop)),
       popSocket_(services.sockets.Create(services.loop)) {
-    platform::SocketHandlers smtp;
-    smtp.onConnect = [this] { SMTPSocket_Connect(); };
-    smtp.onDisconnect = [this] { SMTPSocket_Disconnect(); };
-    smtp.onError = [this](int code, const std::string& text) { SMTPSocket_Error(code, text); };
-    smtp.onData = [this](std::size_t length) { SMTPSocket_Read(length); };
-    smtp.onWrite = [this] { SMTPSocket_Write(); };
-    smtpSocket_->SetHandlers(std::move(smtp));
-
-    platform::SocketHandlers pop;
-    pop.onConnect = [this] { POPSocket_Connect(); };
-    pop.onDisconnect = [this] { POPSocket_Disconnect(); };
-    pop.onError = [this](int code, const std::string& text) { POPSocket_Error(code, text); };
-    pop.onData = [this](std::size_t length) { POPSocket_Read(length); };
-    pop.onWrite = [this] { POPSocket_Write(); };
-    popSocket_->SetHandlers(std::move(pop));
+    smtpSocket_->SetHandlers(
+        HandlersFor<&FrmMail::SMTPSocket_Connect, &FrmMail::SMTPSocket_Disconnect,
+                    &FrmMail::SMTPSocket_Error, &FrmMail::SMTPSocket_Read,
+                    &FrmMail::SMTPSocket_Write>(this));
+    popSocket_->SetHandlers(
+        HandlersFor<&FrmMail::POPSocket_Connect, &FrmMail::POPSocket_Disconnect,
+                    &FrmMail::POPSocket_Error, &FrmMail::POPSocket_Read,
+                    &FrmMail::POPSocket_Write>(this));
 }
 
 FrmMail::~FrmMail() {
@@ -68,29 +101,22 @@
 }
 
 std::string& FrmMail::PendingOf(int side) {
+    // Pending picks the buffer; the form is not const here, so its buffer may be changed.
+    return const_cast<std::string&>(Pending(side));
+}
+
+const std::string& FrmMail::Pending(int side) const {
     // Any side other than kSmtpSide is taken as the POP side.
-    return side == kSmtpSide ? smtpPending_ : popPending_;
-}
-
-const std::string& FrmMail::Pending(int side) const {
     return side == kSmtpSide ? smtpPending_ : popPending_;
 }
 
 bool FrmMail::DeliverReply(int side) {
     if (gSocketState != kSockConnected && gSocketState != kSockAwaitReply) return false;
     std::string& pending = PendingOf(side);
-    // On the SMTP side a reply ends after the last line of a multi-line reply; on the POP side it
-    // ends after the first line.
-    std::size_t end = side == kSmtpSide ? SmtpReplyEnd(pending) : LineEnd(pending);
-    if (end == std::string::npos) {
-        // With no reply end yet, keep waiting unless kMaxReplyBytes have gathered; then the whole
-        // buffer goes over as one reply, which bounds what a side can hold.
-        if (pending.size() < kMaxReplyBytes) return false;
-        end = pending.size();
-    }
-    PortIn = pending.substr(0, end);
+    const std::size_t end = ReplyEnd(side, pending);
+    if (end == std::string::npos) return false;
+    HoldReply(*this, side, pending.substr(0, end));
     pending.erase(0, end);
-    if (side == kSmtpSide) gInBuffer = PortIn;
     gSocketState = kSockIdle;
     return true;
 }
@@ -101,8 +127,7 @@
 
 void FrmMail::DropUnread(int side) {
     DropPending(side);
-    PortIn.clear();
-    if (side == kSmtpSide) gInBuffer.clear();
+    HoldReply(*this, side, std::string());
 }
 
 std::string FrmMail::TakeArrived(int side, std::size_t maxLength) {
@@ -138,9 +163,7 @@
 }
 
 void FrmMail::SMTPSocket_Write() {
-    // Only a wait that asked for a write notice moves to writable; a write event at any other time
-    // leaves the state as it is.
-    if (gSocketState == kSockAwaitWrite) gSocketState = kSockWritable;
+    NoteWritable(*this);
 }
 
 void FrmMail::POPSocket_Connect() {
@@ -170,7 +193,7 @@
 }
 
 void FrmMail::POPSocket_Write() {
-    if (gSocketState == kSockAwaitWrite) gSocketState = kSockWritable;
+    NoteWritable(*this);
 }
 
 void FrmMail::MailTimer_Timer() {
